The key component phase of the validator tries a key in only two ways: silent, or equal to the main input. A component that mutes on a silent key but otherwise follows the main input would pass, although a side chain exists to be a different signal. Every comparison is also rendered in blocks of 512 frames. Please have the phase also verify that a key unlike the input drives the effect on its own, even when the input is silent. Make all its output comparisons in several block sizes, and name the block size in failures.

The two output comparisons in this phase sit at the extremes of what a key can be. One feeds a silent key and expects (1 - w) * dry, and the other feeds the input itself as the key and expects the plain component's output. Neither one feeds a key that carries a signal of its own, which is what a side chain is for. The phase can therefore report success without having seen the component work in its ordinary use.

A concrete faulty component shows the gap. Suppose it outputs only the weighted dry signal when the key is silent, and otherwise runs its envelope follower on the main input. The silent case passes, because the wet part is gone. The equal case passes too, because following the input and following the key are then the same thing. The no-key case expects the main input to be followed, so it passes as well.

The second weakness is the block size. renderWithKey takes a block parameter with a default of 512, but none of its calls here passes another value. The signal is 512 * 8 = 4096 frames, so each render makes exactly 8 full calls and never a short one. Mistakes at the boundary between two calls, or in a last call of odd length, are tried at one block length only.

To test a key unlike the input I need an expected result that does not depend on my own model of the oscillator. At a dry/wet balance of 1, the dry weight 1 - w is 0, so the main input contributes nothing but zeros to the sum. What remains is the wet signal, and that should depend on the key alone. The plain component fed with the key as its input, at the same settings, must then produce the same samples. This makes the plain component the reference once more, as it already is in the equal case.

I considered keeping w at 0.6 and subtracting the dry part from the output. That brings rounding into the comparison, because the output is already narrowed to float when I see it, and I would need a tolerance. Another route is the envelope output property that the key component offers, which would let me compare envelopes directly. That would test one more interface along with the key, and it would say less about the sound that a host receives. Full wet needs neither a tolerance nor a new property.

The comparison at full wet should be by value and not by bits. If the envelope is exactly 0 while the sine is negative, the wet part is -0. Adding 0 * dry then gives +0 for a positive dry sample and -0 for a negative one. Two correct renders with different inputs could therefore differ in the sign of a zero, and a bitwise comparison would fail a good component. The operator != on floats treats the two zeros as equal and still reports a NaN, which is what I want here.

The equal-key check keeps identical, because there the input is the same in both renders and the promise really is bit for bit. Only the silent check and the new one use the comparison by value. The silent check compares floats with != already, so moving that loop into firstDifference does not loosen it. It also lets both checks name the channel and the frame of the first wrong sample in the same words.

I choose a resolution of 1 for the full-wet settings, while the existing settings keep 0.5. The parameter table says that 1 leaves the envelope unquantised. With coarse steps, a low envelope might be rounded to the same value for quite different signals, and the comparison would then prove less. The oscillator's envelope depth stays at 0.5, so the key has to reach the frequency as well as the level for the samples to agree.

Two main inputs are worth trying against each key. Unrelated noise catches a follower that listens to the wrong element or mixes both signals. A silent input catches a component that stops working when its main input has nothing in it, which is a tempting shortcut in an effect. At full wet both must give the output that the plain component gives for the key, so one reference render per layout and block size serves both.

For the block sizes I take 512, 137 and 4096. The first keeps today's case, and the last hands over the whole signal in one call. With 137, 29 full calls cover 3973 frames, and a thirtieth call renders the remaining 123. Frame 4000 lies in the eighth call at offset 416 with blocks of 512, but in that short last call at offset 27 with blocks of 137. All three sizes stay within the 8192 frames that the input feed can lend, as far as I know the callback.

I do not compare renders of different block sizes with each other. The envelope may well be applied in a way that depends on where a block starts, and nothing here promises otherwise. Both components are always rendered at the same block size, so only the existing promise is tested at more sizes. For the same reason I drop the default value of block: each call should say which size it uses, and a forgotten argument then no longer compiles.

Two example renders show the difference. Take a mono key K and an unrelated mono input A. Today this pair is never rendered, so the faulty component described earlier passes. With the new check, that component follows A and gives the plain output for A where the one for K is expected, so the check fails and names the layout, the block size and the first wrong frame. For a silent key and a dry sample of 0.5, the expected value stays about 0.19999999, since the weight is still computed in double from 0.6f, and it now has to appear at three block sizes.

A few things change for someone reading the report. The phase gains one result line, the details of the two existing comparisons mention the block sizes, and a failure names the size it occurred in. The names of the existing checks stay. The new check also draws more noise from the seeded generator, so any random choice made after this phase would come out differently for the same seed. This phase is probably the last to run, but that still has to be checked.

A test should pin down that a correct bundle passes the phase, and that a component which follows its main input under a non-silent key fails the new check alone. A second faulty component could restart its follower at every render call only when a key is connected, and the equal-key check should reject it. The cost is small: the new check makes 27 renders, from three layouts, three block sizes and three renders each, and every render covers 4096 frames.

@@ -1,7 +1,8 @@
 // The validator's phase for the bundle's key component: its identity, the formats its key
 // element (input element 1) takes, and its results against the plain component's: a silent
-// key leaves (1 - w) * dry, and a key equal to the input (or none connected) gives the plain
-// component's output bit for bit.
+// key leaves (1 - w) * dry, a key equal to the input (or none connected) gives the plain
+// component's output bit for bit, and at full wet a key unlike the input gives the plain
+// component's output for that key. Every comparison is made in several block sizes.
 #include "Validator.h"
 
 #include "Errors.h"
@@ -65,7 +66,7 @@
 Audio renderWithKey(const Component& component, const Audio& input, unsigned outputs,
                     const Audio* key,
                     const std::vector<std::pair<AudioUnitParameterID, float>>& set,
-                    std::uint32_t block = 512) {
+                    std::uint32_t block) {
     // A new instance for each call, so no state from an earlier render can colour a comparison.
     Instance instance(component);
     const auto channels = static_cast<UInt32>(input.channelCount());
@@ -113,6 +114,28 @@
     }
     return out;
 }
+
+// The length of every signal compared, and the blocks it is rendered in: 8 equal calls, 29 calls
+// with a short one of 123 frames after them, and everything in one call.
+constexpr std::size_t kKeyFrames = 4096;
+constexpr std::uint32_t kKeyBlocks[] = {512, 137, 4096};
+// Pairs of input and output channels. The key always has the input's channel count.
+constexpr unsigned kKeyLayouts[][2] = {{1, 1}, {1, 2}, {2, 2}};
+
+std::string describeCase(const unsigned (&layout)[2], std::uint32_t block) {
+    return std::to_string(layout[0]) + " in " + std::to_string(layout[1]) + " out in blocks of " +
+           std::to_string(block);
+}
+
+// Where two signals of the same shape first differ in value, or "". The two zeros are equal, and
+// a NaN differs from everything.
+std::string firstDifference(const Audio& a, const Audio& b) {
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t i = 0; i < a.frames(); ++i)
+            if (a.channels[c][i] != b.channels[c][i])
+                return "channel " + std::to_string(c) + " frame " + std::to_string(i);
+    return "";
+}
 } // namespace
 
 // The first check opens the key component and the later ones share it, so it has to run first. The
@@ -192,45 +215,80 @@
         {kParamDryWetBalance, w},
         {kParamOscillatorEnvDepth, 0.5f},
         {kParamEnvelopeResolution, 0.5f}};
+    // A balance of 1 gives the dry input the weight 0. A resolution of 1 leaves the envelope
+    // unquantised, so that small differences in level are compared too.
+    const std::vector<std::pair<AudioUnitParameterID, float>> fullWet = {
+        {kParamDryWetBalance, 1.0f},
+        {kParamOscillatorEnvDepth, 0.5f},
+        {kParamEnvelopeResolution, 1.0f}};
     check("silent key gives (1 - w) * dry", [&] {
-        // Made once, so the mono and the stereo key are tried against the same input.
-        const Audio input = noise(2, 512 * 8, 44100);
+        // Made once, so every key and block size is tried against the same input.
+        const Audio input = noise(2, kKeyFrames, 44100);
+        // Computed in double from the float w, and narrowed only after the multiplication.
+        // 0.6f is slightly more than 0.6, so the weight is about 0.39999998 and not 0.4; as
+        // the comparison is exact, a weight of 0.4f could differ in the last bit.
+        const double dryWeight = 1.0 - static_cast<double>(w);
+        Audio expected = input;
+        for (auto& channel : expected.channels)
+            for (float& sample : channel)
+                sample = static_cast<float>(dryWeight * sample);
         for (unsigned keyChannels : {1u, 2u}) {
             Audio silence;
             silence.sampleRate = 44100;
             silence.channels.assign(keyChannels, std::vector<float>(input.frames()));
-            const Audio out = renderWithKey(*key, input, 2, &silence, working);
-            // Computed in double from the float w, and narrowed only after the multiplication.
-            // 0.6f is slightly more than 0.6, so the weight is about 0.39999998 and not 0.4; as
-            // the comparison is exact, a weight of 0.4f could differ in the last bit.
-            const double dryWeight = 1.0 - static_cast<double>(w);
-            for (unsigned c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < input.frames(); ++i)
-                    if (out.channels[c][i] != static_cast<float>(dryWeight * input.channels[c][i]))
-                        return failure("a " + std::to_string(keyChannels) +
-                                       "-channel silent key: channel " + std::to_string(c) +
-                                       " frame " + std::to_string(i) + " is not (1 - w) * dry");
-        }
-        return pass("mono and stereo keys, w = 0.6, 8 calls of 512 frames");
+            for (const std::uint32_t block : kKeyBlocks) {
+                const std::string where = firstDifference(
+                    renderWithKey(*key, input, 2, &silence, working, block), expected);
+                if (!where.empty())
+                    return failure("a " + std::to_string(keyChannels) +
+                                   "-channel silent key in blocks of " + std::to_string(block) +
+                                   ": " + where + " is not (1 - w) * dry");
+            }
+        }
+        return pass("mono and stereo keys, w = 0.6, blocks of 512, 137 and 4096 frames");
     });
     check("key equal to the input gives the plain component's output", [&] {
-        // Pairs of input and output channels. The key is the input itself, so it has the input's
-        // channel count.
-        const unsigned layouts[][2] = {{1, 1}, {1, 2}, {2, 2}};
-        for (const auto& l : layouts) {
-            // Fresh noise for each layout, but one signal for its three renders; drawing it again
+        for (const auto& l : kKeyLayouts) {
+            // Fresh noise for each layout, but one signal for all its renders; drawing it again
             // between them would make the outputs differ.
-            const Audio input = noise(l[0], 512 * 8, 44100);
-            const Audio plain = renderWithKey(*component_, input, l[1], nullptr, working);
-            const std::string layout =
-                std::to_string(l[0]) + " in " + std::to_string(l[1]) + " out";
-            if (!identical(renderWithKey(*key, input, l[1], &input, working), plain))
-                return failure(layout + ": the output differs");
-            // Without a key connected, the key component has to fall back to its main input.
-            if (!identical(renderWithKey(*key, input, l[1], nullptr, working), plain))
-                return failure(layout + " with no key connected: the output differs");
-        }
-        return pass("bit for bit in 1/1, 1/2 and 2/2, and with no key connected");
+            const Audio input = noise(l[0], kKeyFrames, 44100);
+            for (const std::uint32_t block : kKeyBlocks) {
+                const Audio plain =
+                    renderWithKey(*component_, input, l[1], nullptr, working, block);
+                const std::string which = describeCase(l, block);
+                if (!identical(renderWithKey(*key, input, l[1], &input, working, block), plain))
+                    return failure(which + ": the output differs");
+                // Without a key connected, the key component has to fall back to its main input.
+                if (!identical(renderWithKey(*key, input, l[1], nullptr, working, block), plain))
+                    return failure(which + " with no key connected: the output differs");
+            }
+        }
+        return pass("bit for bit in 1/1, 1/2 and 2/2, and with no key connected, in blocks of "
+                    "512, 137 and 4096 frames");
+    });
+    check("key unlike the input drives the effect alone", [&] {
+        for (const auto& l : kKeyLayouts) {
+            const Audio side = noise(l[0], kKeyFrames, 44100);
+            const Audio unrelated = noise(l[0], kKeyFrames, 44100);
+            const Audio silence{44100, std::vector<std::vector<float>>(
+                                           l[0], std::vector<float>(kKeyFrames))};
+            const std::pair<const char*, const Audio*> inputs[] = {{"an unrelated", &unrelated},
+                                                                   {"a silent", &silence}};
+            for (const std::uint32_t block : kKeyBlocks) {
+                // The plain component hears the key as its input. Compared by value, since the
+                // sign of 0 * dry can reach the sign of a zero in the output.
+                const Audio plain = renderWithKey(*component_, side, l[1], nullptr, fullWet, block);
+                for (const auto& [name, input] : inputs) {
+                    const std::string where = firstDifference(
+                        renderWithKey(*key, *input, l[1], &side, fullWet, block), plain);
+                    if (!where.empty())
+                        return failure(describeCase(l, block) + " with " + name + " input: " +
+                                       where + " is not the plain component's output for the key");
+                }
+            }
+        }
+        return pass("unrelated and silent inputs at full wet, in 1/1, 1/2 and 2/2, in blocks of "
+                    "512, 137 and 4096 frames");
     });
 }
 
